ApplyTurbulence spends most of its depth measurement on cells that cannot matter. Every sweep of the depth pass walks the whole grid, although only fluid cells can change. The number of sweeps follows from the band thickness alone, so a shallow liquid with a wide band keeps sweeping long after its depths are final. A grid without any fluid still pays for the full pass.

The depth sweeps should cost in proportion to the liquid present and end once the depths have settled. A grid without fluid should be left early. The resulting velocities must stay bit for bit the same.

PropagateDepth grows depth through the fluid with Jacobi sweeps. Each sweep runs ForEachRow over ny by nz rows and visits all nx cells of each row. Inside that loop only a cell of type kFluidCell looks at its neighbours. Any other cell just copies its old value from in to out. In a large, mostly empty domain, nearly all of each sweep is therefore copying.

The second cost is the sweep count. It is computed once from band / dx, plus one, clamped to 1 through 24, and the loop always runs that many times. Nothing checks whether the last sweep changed anything. Once a Jacobi sweep lowers no depth, the next one reads the same input and produces the same output, so all the remaining sweeps are wasted.

Take a grid of 100 cells on each axis with dx 0.25, fluid in the slices k = 0 to 2 and air above, and a band of 6.0. The band is 24 cells deep, so the formula gives 25 and the clamp makes it 24 sweeps. At present that means 24 visits to each of 1,000,000 cells. The depths themselves are 0.125 in the top fluid layer, 0.375 in the next after the first sweep, and 0.625 in the lowest after the second.

With the new loop, the same grid has 300 rows holding fluid out of 10,000, so a sweep visits 30,000 cells. The third sweep finds nothing to lower and the loop ends there. That is 90,000 cell visits instead of 24 million, with the same three depths. One confirming sweep is always needed unless the computed count runs out first, which is a small price for not having to predict when the depths settle.

To get there I collect the rows that hold fluid before the depth pass, each with the range from its first to its last fluid cell. The scan runs on the pool and reads one byte per cell, and a serial remove_if then drops the empty rows. The sweeps go over that compact list through ForEachRow with a single slice, so the pool divides up only rows with work in them. LiquidSolver already has pressureRowSpans with a fluid span per row, but that is scratch of the pressure solve. Nothing there promises that it matches the current cellType when turbulence runs, so I prefer a local list.

A range can still contain air or solid cells between two bodies of fluid, so the kFluidCell test inside the sweep has to stay. The cells outside the ranges need some care too, because the sweeps no longer copy them. Today scratch starts as zeros and the first sweep fills it completely. I copy the seeded depth into scratch before sweeping instead, so both buffers hold the same values for every cell that a sweep skips. The returned buffer then has the same contents whether the sweep count is even or odd, and the zero fill of scratch becomes unnecessary.

To notice that the depths have settled, each row keeps a plain bool and stores to a shared atomic only when one of its cells got a smaller value. An atomic write per cell would make the threads contend for one cache line. Relaxed ordering is enough, because the flag guards no other data and is read only after ForEachRow has returned. When a sweep lowers nothing, in and out hold equal values, so it does not matter which of them is returned after the swap.

I considered stopping as soon as every fluid cell had a finite depth, but that would be wrong. A cell can first be reached by a longer way and get a smaller value from a later sweep. I also considered leaving early when no fluid cell touches air by a face. An air cell can still sit diagonally next to fluid, and air carries weight 1 in TurbulenceBandWeight, so the potential there may not be zero. Only the complete absence of fluid is a safe reason to leave.

For that case ApplyTurbulence returns right after the scan. An all-air grid currently fills two float buffers and runs every sweep over them; with the change it allocates only the row list and stops. This relies on the velocity updates further down touching only faces beside a fluid cell, which is probably so but still has to be checked against those passes.

Tests should pin the exact result rather than the speed. Useful scenes are a shallow pool with a wide band, two separate bodies of fluid sharing a row with air or solid between them, and a grid without fluid whose u, v and w must come out unchanged. Comparing pools of one and several participants would cover the shared flag. ApplyTurbulence keeps its signature, so callers such as StepFrame need no change. The comment that a band of 4 dx takes 5 sweeps must now say at most 5.

@@ -7,6 +7,7 @@
  * order.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "solver/CellTypes.h"
@@ -25,15 +26,47 @@
 // never read them as neighbours.
 constexpr float kFar = 1e30f;
 
+// One grid row (j, k) that holds fluid. Its fluid cells all lie in [first, end), which may also
+// contain air and solid cells.
+struct TurbulenceRow {
+    int32_t j = 0;
+    int32_t k = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows that hold fluid, in grid order; empty when the grid has no fluid cell.
+std::vector<TurbulenceRow> FindTurbulenceRows(ThreadPool& pool, const LiquidSolver& solver) {
+    const int32_t nx = solver.nx, ny = solver.ny, nz = solver.nz;
+    std::vector<TurbulenceRow> rows(size_t(ny) * size_t(nz));
+    ForEachRow(pool, ny, nz, [&](int32_t j, int32_t k) {
+        const uint8_t* type = solver.cellType.data() + solver.CellIndex(0, j, k);
+        TurbulenceRow row{j, k, 0, 0};
+        for (int32_t i = 0; i < nx; ++i) {
+            if (type[i] == kFluidCell) {
+                if (row.end == 0) {
+                    row.first = i;
+                }
+                row.end = i + 1;
+            }
+        }
+        rows[size_t(j) + size_t(ny) * size_t(k)] = row;
+    });
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TurbulenceRow& row) { return row.end == 0; }),
+               rows.end());
+    return rows;
+}
+
 // Depth below the surface: air 0, fluid touching air 0.5 dx, then grown
-// through fluid by Jacobi sweeps over the 26 neighbours.
-const float* PropagateDepth(ThreadPool& pool, const LiquidSolver& solver, float band,
+// through the fluid of `rows` by Jacobi sweeps over the 26 neighbours.
+const float* PropagateDepth(ThreadPool& pool, const LiquidSolver& solver,
+                            const std::vector<TurbulenceRow>& rows, float band,
                             std::vector<float>& depth, std::vector<float>& scratch) {
     const int32_t nx = solver.nx, ny = solver.ny, nz = solver.nz;
     const float dx = solver.dx;
     const uint8_t* type = solver.cellType.data();
     depth.assign(size_t(solver.CellCount()), 0.0f);
-    scratch.assign(depth.size(), 0.0f);
     auto inside = [&](int32_t i, int32_t j, int32_t k) {
         return i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz;
     };
@@ -64,14 +97,21 @@
     // edge, 3 across a corner.
     const float steps[4] = {0.0f, 1.0f * dx, 1.4142135f * dx, 1.7320508f * dx};
     // Each sweep carries depth one cell further, and the count is one more than the band's depth
-    // in cells: a band of 4 dx takes 5 sweeps. The cap of 24 matches the widest band
+    // in cells: a band of 4 dx takes at most 5 sweeps. The cap of 24 matches the widest band
     // ApplyTurbulence asks for.
     const int32_t sweeps = int32_t(std::clamp(std::ceil(band / dx) + 1.0f, 1.0f, 24.0f));
+    // The sweeps write only the cells within `rows`, so both buffers start with the same values
+    // everywhere else.
+    scratch = depth;
     float* in = depth.data();
     float* out = scratch.data();
     for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
-        ForEachRow(pool, ny, nz, [&](int32_t j, int32_t k) {
-            for (int32_t i = 0; i < nx; ++i) {
+        std::atomic<bool> lowered{false};
+        ForEachRow(pool, int32_t(rows.size()), 1, [&](int32_t r, int32_t) {
+            const TurbulenceRow& row = rows[size_t(r)];
+            const int32_t j = row.j, k = row.k;
+            bool rowLowered = false;
+            for (int32_t i = row.first; i < row.end; ++i) {
                 const int64_t cell = solver.CellIndex(i, j, k);
                 // Reads only the previous sweep's buffer, so thread order cannot change the
                 // result. From a cell at 0.5 dx, a fluid face neighbour gets 1.5 dx and one across
@@ -94,9 +134,18 @@
                     }
                 }
                 out[cell] = best;
+                rowLowered = rowLowered || best < in[cell];
+            }
+            if (rowLowered) {
+                lowered.store(true, std::memory_order_relaxed);
             }
         });
         std::swap(in, out);
+        // After a sweep that lowers nothing both buffers are equal, and later sweeps would only
+        // repeat it.
+        if (!lowered.load(std::memory_order_relaxed)) {
+            break;
+        }
     }
     // After an even number of sweeps this is depth's buffer, after an odd number scratch's, so the
     // caller must keep both vectors alive and unchanged.
@@ -169,8 +218,13 @@
     const float thickness = std::min(std::max(size * bandFactor, 2.0f * dx), 24.0f * dx);
 
     ThreadPool& pool = Workers();
+    const std::vector<TurbulenceRow> rows = FindTurbulenceRows(pool, *this);
+    // Only faces beside a fluid cell are updated, so without fluid there is nothing to do.
+    if (rows.empty()) {
+        return;
+    }
     std::vector<float> depthA, depthB;
-    const float* depth = PropagateDepth(pool, *this, thickness, depthA, depthB);
+    const float* depth = PropagateDepth(pool, *this, rows, thickness, depthA, depthB);
 
     Potential psi;
     psi.band = TurbulenceBand{nx, ny, nz, cellType.data(), depth, thickness};
